The main dictionary is only found when it is named exactly son.dic, in the plug-in's folder or in a folder below it spelled exactly XTensions. On a case-sensitive file system an installation holding SON.DIC or xtensions/Son.dic fails as if the dictionary were missing, although it is there under a differently cased name. Please make opening the spell checker accept any upper or lower case in these two names. An installation that is found today must keep using the same file, and when no dictionary exists the alert should still name son.dic beside the plug-in.

DictionaryPath decides which file the spelling engine opens. It joins PluginFolder() with son.dic and returns if that file exists. Otherwise it tries son.dic inside the XTensions folder and copies that path into out when the file is there. If neither exists, out keeps the path beside the plug-in, which is the one the alert names. Both names are compared exactly as they are written in the source, because platform::FileExists simply asks the file system for that path.

The need comes from the file system. Paths here are POSIX paths, and on most Linux file systems son.dic and SON.DIC are different names. Files copied from older media or from a system that ignores case easily arrive in capitals, and a mixed-case folder name such as XTensions is easy to retype as xtensions. In those cases the dictionary is present, but the user is told that a path which does not exist cannot be opened. That message points to a missing file rather than to a difference in spelling.

Take a plug-in folder /opt/plug that holds only SON.DIC. Under the present lines out becomes /opt/plug/son.dic, FileExists answers false, /opt/plug/XTensions/son.dic is not there either, and out stays at /opt/plug/son.dic, so opening fails. With the new lines both exact checks still fail, then FindDictionary lists /opt/plug, finds SON.DIC, and out becomes /opt/plug/SON.DIC. If the only copy is /opt/plug/xtensions/Son.dic, the present result is again /opt/plug/son.dic. The new result is the real path, because the folder name and the file name are both matched without regard to case.

The order of the search matters more than the matching itself. I keep the two exact checks first and in their present order, and look at other spellings only when both have failed. Merging the two steps, so that any spelling beside the plug-in wins before XTensions is considered, would be shorter. However, an installation with a stray SON.DIC beside the plug-in and the working XTensions/son.dic would then silently switch to another file. With exact names first, whatever is found today is still what gets opened, and the folder is not listed at all in that case.

A fixed list of alternatives such as SON.DIC and Son.dic would avoid reading the folder, but it would miss other mixtures and would have to be combined with the spellings of the folder name. Listing the folder with std::filesystem covers every mixture in one place. I use the overloads that take a std::error_code, so a folder that is missing or cannot be read does not throw. It contributes no further names, and the search simply goes on. An empty folder name means the current folder for PathJoin, while a directory iterator cannot open an empty path, so NamesInAnyCase lists "." in that case.

On a case-sensitive file system one folder can hold several matching names, for example SON.DIC and Son.dic together. The order in which a folder is listed is unspecified, so taking the first hit could choose differently on two machines. NamesInAnyCase therefore puts the name as written first and sorts the others by byte value, which makes SON.DIC win over Son.dic every time. The name as written is included even when the folder does not hold it. That is harmless for the file, because FindDictionary still asks FileExists about each candidate, and for the folder it only leads to a candidate path that does not exist.

That FileExists check also handles misleading entries. It accepts only a regular file that can be opened for reading, so a folder called SON.DIC is passed over and the search continues. If something called xtensions is an ordinary file, listing it fails and the only candidate below it does not exist. PathJoin answers false for a path that does not fit, so such a candidate is skipped instead of being cut short.

For the comparison I fold only the ASCII letters by hand. A locale-dependent function could treat the letter i in son.dic differently under some locales, and both names consist purely of ASCII. The two names also appear in more places now, so they become the constants kDictionaryName and kDictionaryFolder, which keeps the exact checks and the wider search from drifting apart.

I leave user.dic alone on purpose. SpellSession creates that file when it is missing and moves it to a per-user folder when the plug-in's folder cannot be written, so accepting another spelling there could turn the user away from a dictionary already in use. son.dic is only opened for reading, probably, and has no such second copy. Both spell_module.cpp and spell_run.cpp go through Open(), so they benefit without any change, and the signature of DictionaryPath stays as it is.

Tests should pin down SON.DIC beside the plug-in, Son.dic in a folder called xtensions, and the precedence case where SON.DIC beside the plug-in must not displace XTensions/son.dic. Two differently cased files in one folder should give the one that sorts first. With no dictionary anywhere, the alert must still name son.dic beside the plug-in. When a differently cased file is found but is damaged, the path passed on is that of the real file, so the alert should name it. The cases with two spellings side by side need a case-sensitive file system to run on.

@@ -1,8 +1,15 @@
-// Paths of son.dic and user.dic, and the three failure messages of opening.
+// Paths of son.dic (in any letter case) and user.dic, and the three failure
+// messages of opening.
 #include "spell/spell_open.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/macce.h"
 #include "platform/files.h"
@@ -18,6 +25,10 @@
 // that could be lost by creating it anew.
 inline constexpr size_t kSmallestUserDict = 6;
 
+// The main dictionary and the folder below the plug-in that may hold it.
+inline constexpr char kDictionaryName[] = "son.dic";
+inline constexpr char kDictionaryFolder[] = "XTensions";
+
 bool NothingToLose(const char* path) {
   if (!platform::FileExists(path)) return true;
   std::FILE* file = std::fopen(path, "rb");
@@ -29,16 +40,57 @@
   return (head[0] | head[1] | head[2] | head[3]) == 0;
 }
 
-// son.dic beside the plug-in, else in an XTensions folder below it. When
-// neither exists the path beside the plug-in is the one the alert names.
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` as written (present or not), then the entries of `folder` that differ
+// from it only in case, in byte order so that the choice is always the same.
+std::vector<std::string> NamesInAnyCase(const char* folder, const char* name) {
+  std::vector<std::string> names{name};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder[0] != '\0' ? folder : ".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameButForCase(found, name)) names.push_back(found);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The dictionary in `folder`, its name in any letter case.
+bool FindDictionary(char* out, size_t size, const char* folder) {
+  for (const std::string& name : NamesInAnyCase(folder, kDictionaryName))
+    if (platform::PathJoin(out, size, folder, name.c_str()) && platform::FileExists(out))
+      return true;
+  return false;
+}
+
+// son.dic beside the plug-in, else in an XTensions folder below it; failing
+// both, the same two places with the names in any letter case. When none
+// exists the path beside the plug-in is the one the alert names.
 void DictionaryPath(char* out, size_t size) {
-  platform::PathJoin(out, size, PluginFolder(), "son.dic");
+  platform::PathJoin(out, size, PluginFolder(), kDictionaryName);
   if (platform::FileExists(out)) return;
   char folder[PATH_MAX];
   char below[PATH_MAX];
-  if (platform::PathJoin(folder, sizeof folder, PluginFolder(), "XTensions") &&
-      platform::PathJoin(below, sizeof below, folder, "son.dic") && platform::FileExists(below))
-    std::snprintf(out, size, "%s", below);
+  bool found = platform::PathJoin(folder, sizeof folder, PluginFolder(), kDictionaryFolder) &&
+               platform::PathJoin(below, sizeof below, folder, kDictionaryName) &&
+               platform::FileExists(below);
+  if (!found) found = FindDictionary(below, sizeof below, PluginFolder());
+  if (!found) {
+    for (const std::string& name : NamesInAnyCase(PluginFolder(), kDictionaryFolder)) {
+      found = platform::PathJoin(folder, sizeof folder, PluginFolder(), name.c_str()) &&
+              FindDictionary(below, sizeof below, folder);
+      if (found) break;
+    }
+  }
+  if (found) std::snprintf(out, size, "%s", below);
 }
 
 }  // namespace
